The tooltip benchmark times ShowItem for two cases: the shown item moved at an unchanged anchor, and a different item every frame. Nothing times the case in between, where the item stays the same but the anchor changes, so the frame is measured and laid out again while the texts are kept. A slowdown there would go unnoticed. Please time that case too, and have the run fail if the tooltip does not really change place. The opening comment should also stop saying that a plain move measures. Existing figures and checks should keep their meaning.

The opening comment describes two situations for ShowItem: the item it already shows, and a new item whose four texts are set again. The benchmarks match that split. ShowItemMove asks for s.first every frame with ToolTipAnchor_BelowRight, and ShowItemNew alternates between s.second and s.first. In both, the anchor is the same constant from the first frame to the last, so neither says what a change of anchor costs.

That matters because ShowItem has more than two paths. Its header states that the item it shows, with the same anchor and scale, is only moved, and that its frame and content stay as they are. It also says that the texts are filled only when the item is not the one shown. So the same item at another anchor should be measured and laid out again without new texts. This is a third cost, lying somewhere between the two that are timed.

The same statement shows that the opening comment is out of step. It says that for the item already shown the tooltip "only measures and moves", whereas a move with an unchanged anchor and scale measures nothing. Anyone reading the ShowItemMove figure with that comment in mind would take it for the cost of measuring. The wording has to separate the plain move from the new layout, and the comment above the stage, which speaks of two ways and of both benchmarks, has to count three.

I considered alternating the anchor inside ShowItemMove, but that would mix two paths in one figure and make it incomparable with earlier runs. Changing the anchor in ShowItemNew would hide the layout behind the text work that the new item causes anyway. A separate benchmark keeps each figure about one path, and the two existing ones go on making the same ShowItem calls with the same arguments.

Changing the scale through SetScalePair would be another way to force a layout. I leave it out, because the scale follows the window's ratios and hardly changes while a mouse moves over icons. An anchor change is a more natural request from a game element, for example when an icon sits near another edge of the window. It also has an outcome that can be checked through GetAnchor and the local position, whereas reading back the scale pair would only return what the benchmark itself had set.

For the anchors I take the four corners in the order BelowRight, BelowLeft, AboveRight, AboveLeft. Each differs from the one before it, and going from the last back to the first is a change as well, so no timed frame can fall into the path that only moves. The tooltip is shown once at AboveLeft before timing. The first timed call therefore finds its item already up, but at the opposite corner, and even that call has to lay out again without setting texts.

The point stays fixed at (50, 20) in this benchmark, unlike in ShowItemMove, where x follows the frame number. With a fixed point, a difference between two positions can come only from the anchor. If x also moved, the horizontal spread would be above zero even if the anchor were ignored, and the check would prove nothing in that direction.

To check this I need the lowest and highest value of a coordinate, which ShowItemMove already works out by hand with leftmost and rightmost. The new benchmark needs the same for x and for y, so writing it out would mean four more variables and two more pairs of comparisons. A small Extent struct, with Add and Size, holds that logic once. It starts from the same 1e9f and -1e9f bounds, and ShowItemMove uses it too.

ShowItemMove keeps its result. Over 100 frames, frame % 100 runs from 0 to 99, so if the anchor's offset is zero, leftmost is 0, rightmost is 99 and movedPixels is 99. Extent receives the same x values, and Size returns the same 99. The condition rightmost > leftmost becomes a Size above zero, which is equivalent for finite positions. The exception for a run of one frame stays, because that benchmark records nothing before its loop.

For the new benchmark, suppose that the layout shifts the tooltip by (-100, 50) for AboveLeft and by (100, -50) for BelowRight. These offsets are only an illustration. At the point (50, 20), the showing before the loop gives (-50, 70) and the first timed frame gives (150, -30), so the spreads are 200 across and 100 upward. The present benchmarks ask only for BelowRight, which at a fixed point would always give (150, -30) and a spread of zero in both directions.

Because the position before the loop is recorded as well, one timed frame is enough for both spreads to be above zero, and no exception for short runs is needed. The final check requires at least one frame, the first item still shown, GetAnchor equal to the last anchor asked for, and movement in both directions. Should the tooltip ignore the anchor or reuse an old offset, the benchmark ends in an error and prints no figure. The two spreads are also reported as counters, so a reader can see how far apart the corners are.

The new benchmark is registered with BenchSupport::Steady and microseconds, like the other two, so the three medians can be read side by side. Reading the position and updating the two Extent objects happens inside the timed loop, as reading x already does in ShowItemMove, and it should be small next to a layout. I would expect the figure to fall between the other two, but that is a guess, so no check rests on it. What the run must pin down is that the layout happens.

@@ -1,6 +1,7 @@
 // The item tooltip's ShowItem, called every frame while the mouse rests on an icon: for
-// the item it already shows (it only measures and moves) against a new item (its four texts
-// set again and its state asked for). Run from bin/ under a display.
+// the item it already shows (with the same anchor it only moves, with another one it is
+// measured and laid out again) against a new item (its four texts set again and its state
+// asked for). Run from bin/ under a display.
 
 #include "BenchSupport.h"
 #include "Core/Memory/MemoryManager.h"
@@ -18,11 +19,12 @@
 
 namespace
 {
-// Times a tooltip's ShowItem in two ways, with the same item every frame and with two items in
-// turn. Stage builds what both need: a GL window, a page made from this Lua text, the tooltip
-// found in that page and two items. The text leaves the page's description in the script's
-// globals, from which Start creates the page. Both benchmarks reach the one stage through g_stage
-// and, after their loops, check which item the tooltip ended on.
+// Times a tooltip's ShowItem in three ways: with the same item and anchor every frame, with two
+// items in turn, and with the same item at another anchor every frame. Stage builds what they
+// need: a GL window, a page made from this Lua text, the tooltip found in that page and two
+// items. The text leaves the page's description in the script's globals, from which Start creates
+// the page. The benchmarks reach the one stage through g_stage and, after their loops, check
+// which item the tooltip ended on.
 const char* const ToolTipPage = "dofile('../Data/UI/Parts/ToolTip.lua')"
                                 " objectType = 'UIPage' name = 'Tips' elements = { PageToolTipElement() }";
 
@@ -101,6 +103,21 @@
 
 Stage* g_stage = nullptr;
 
+// The lowest and highest of the coordinates added to it: how far the tooltip moved in one
+// direction. Without any, the size is negative.
+struct Extent
+{
+    float low = 1e9f;
+    float high = -1e9f;
+
+    void Add(float value)
+    {
+        low = value < low ? value : low;
+        high = value > high ? value : high;
+    }
+    float Size() const { return high - low; }
+};
+
 // The mouse moves over the icon of the item the tooltip shows.
 void ShowItemMove(benchmark::State& state)
 {
@@ -108,22 +125,19 @@
     // Shown once before timing, so that even the first timed call finds its item already up.
     s.tip->ShowItem(s.first, 0.0f, 0.0f, 0.0f, ToolTipAnchor_BelowRight);
     int frame = 0;
-    float leftmost = 1e9f;
-    float rightmost = -1e9f;
+    Extent across;
     for (auto _ : state)
     {
         // x runs from 0 to 99 and starts over (frame 250 gives 50), so the position differs from
         // the frame before.
         s.tip->ShowItem(s.first, static_cast<float>(frame % 100), 20.0f, 0.0f, ToolTipAnchor_BelowRight);
         ++frame;
-        const float x = s.tip->GetLocalPosition().x;
-        leftmost = x < leftmost ? x : leftmost;
-        rightmost = x > rightmost ? x : rightmost;
-    }
-    state.counters["movedPixels"] = rightmost - leftmost;
+        across.Add(s.tip->GetLocalPosition().x);
+    }
+    state.counters["movedPixels"] = across.Size();
     // (A run of one frame has nowhere to move to.)
     BenchSupport::RequireMeasured(state,
-                                  frame >= 1 && s.tip->GetShownItem() == s.first && (frame < 2 || rightmost > leftmost),
+                                  frame >= 1 && s.tip->GetShownItem() == s.first && (frame < 2 || across.Size() > 0.0f),
                                   "the tooltip did not show the item or did not move");
 }
 BENCHMARK(ShowItemMove)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
@@ -147,6 +161,43 @@
                                   "the tooltip did not change items");
 }
 BENCHMARK(ShowItemNew)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
+
+// The corners ShowItemAnchor goes round: each differs from the one before it, the first from
+// the last as well.
+const ToolTipAnchor CornerAnchors[4] = {ToolTipAnchor_BelowRight, ToolTipAnchor_BelowLeft, ToolTipAnchor_AboveRight,
+                                        ToolTipAnchor_AboveLeft};
+
+// The item stays the same but is asked for at another corner of the point every frame: the
+// tooltip is laid out again and keeps its texts.
+void ShowItemAnchor(benchmark::State& state)
+{
+    Stage& s = *g_stage;
+    // Shown once before timing, so that even the first timed call finds its item already up, at
+    // the corner opposite to the one it asks for.
+    ToolTipAnchor anchor = ToolTipAnchor_AboveLeft;
+    s.tip->ShowItem(s.first, 50.0f, 20.0f, 0.0f, anchor);
+    Extent across;
+    Extent upward;
+    across.Add(s.tip->GetLocalPosition().x);
+    upward.Add(s.tip->GetLocalPosition().y);
+    int frame = 0;
+    for (auto _ : state)
+    {
+        // The point stays where it is, so that only the anchor can move the tooltip.
+        anchor = CornerAnchors[frame % 4];
+        s.tip->ShowItem(s.first, 50.0f, 20.0f, 0.0f, anchor);
+        ++frame;
+        across.Add(s.tip->GetLocalPosition().x);
+        upward.Add(s.tip->GetLocalPosition().y);
+    }
+    state.counters["acrossPixels"] = across.Size();
+    state.counters["upwardPixels"] = upward.Size();
+    BenchSupport::RequireMeasured(state,
+                                  frame >= 1 && s.tip->GetShownItem() == s.first && s.tip->GetAnchor() == anchor &&
+                                      across.Size() > 0.0f && upward.Size() > 0.0f,
+                                  "the tooltip did not show the item or did not change corners");
+}
+BENCHMARK(ShowItemAnchor)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
